A trace format may take a field's width or precision from an argument, as in `{:>{}} took {}`. Today such a record loses its text as soon as any whole-number argument exceeds 1024, even if that number is only printed. Records like this should be formatted normally, because durations and identifiers are often that large. A width or precision argument above 1024 must still be refused.

The limit on field width has two halves in `formatted`. Numbers written in the format are compared with `widestField` directly. For widths taken from arguments, `Fields` knows only that some field is `dynamic`, and `ArgumentReader` knows only the largest whole number among all arguments. The check combines the two, so it cannot tell a width from a value that is merely printed. It errs on the safe side, but it throws `DamagedRing` for records that are perfectly sound.

Take the format `{:>{}} took {}` with the arguments "ab", 6 and 250000. Under the present lines `dynamic` is true and `largest()` is 250000, so the record is refused as "a field wider than any trace asks for", although the only width is 6. With the new lines the nested field is the second opening brace, so `widths` holds index 1, `whole(1)` is 6, and the text is "ab" padded to six characters, followed by " took 250000". If the second argument is 5000 instead, `whole(1)` exceeds 1024 and the record is still refused.

I could raise the limit or drop the check for dynamic fields, but either would let a damaged width through. Asking fmt for the parsed fields is not attractive either, because the scan in `fieldsOf` already walks every brace and digit. It only has to remember which arguments the nested fields use. fmt numbers automatic fields in the order of their opening braces, an outer field before those inside it, so `fields.count - 1` at a nested brace is the right index. When the nested field writes its index, as in `{0:>{2}} took {1}`, its digits replace that guess with the value that `number` has gathered. fmt refuses a format that mixes the two notations, so the scan need not distinguish them.

On the reader's side, one number per argument replaces the single maximum. The constructor appends a 0 before it reads each argument, and `number` overwrites it. Texts, reals, booleans and characters therefore keep a slot, and the indices stay aligned with fmt's. Negative numbers still count as 0, as they do today. An index behind the last argument also gives 0, which passes this check and leaves it to fmt to report the missing argument. `widths.back()` is safe, because the depth can only exceed 1 after a nested brace has appended an entry. The later bound on the record's length still holds, since every width that fmt can use is at most `widestField`.

A test should pin down the automatic and the numbered form with a large printed number beside a small width, and the same for a precision. It should also keep a case where the width argument itself is above 1024, and one where an argument of another kind stands before the width, so that a shifted index would be noticed.

@@ -55,13 +55,17 @@
         earlier_{record.earlier()},
         spent_{spent} {
       while (!kinds_.empty()) {
+         wholes_.push_back(0);
          read();
       }
    }
 
    fmt::format_args arguments() const { return arguments_; }
-   // The largest whole number among the arguments, which a format may use as a width.
-   U64 largest() const noexcept { return largest_; }
+   // The whole number that the argument `index`, from 0, has: a format may use it as a width. 0 for
+   // a negative number, for an argument of another kind, and behind the last argument.
+   U64 whole(std::size_t index) const noexcept {
+      return index < wholes_.size() ? wholes_[index] : 0;
+   }
 
  private:
    const Descriptor::Kind& take() {
@@ -101,7 +105,7 @@
 
    template <class T>
    void number(T value) {
-      largest_ = std::max(largest_, value < 0 ? U64{0} : static_cast<U64>(value));
+      wholes_.back() = value < 0 ? U64{0} : static_cast<U64>(value);
       arguments_.push_back(value);
    }
 
@@ -158,7 +162,7 @@
    Cursor cursor_;
    std::span<const std::byte> earlier_; // the records before this one in the block
    fmt::dynamic_format_arg_store<fmt::format_context> arguments_;
-   U64 largest_ = 0;
+   std::vector<U64> wholes_; // one for each argument read so far, as `whole` returns it
    std::size_t& spent_;
 };
 
@@ -167,7 +171,8 @@
 struct Fields {
    std::size_t count = 0; // replacement fields, including those inside others
    U64 largest = 0;       // the largest number in a field: a width, a precision or an index
-   bool dynamic = false;  // a field takes its width or precision from an argument
+   // The arguments, from 0, from which fields take their width or precision.
+   std::vector<std::size_t> widths;
 };
 
 Fields fieldsOf(std::string_view format) {
@@ -183,10 +188,16 @@
       fields.count += c == '{' ? 1 : 0;
       depth += c == '{' ? 1 : 0;
       depth -= c == '}' && depth > 0 ? 1 : 0;
-      fields.dynamic = fields.dynamic || depth > 1;
+      if (c == '{' && depth > 1) {
+         // Without a written index, fmt numbers the fields in the order of their opening braces.
+         fields.widths.push_back(fields.count - 1);
+      }
       const bool digit = depth > 0 && c >= '0' && c <= '9';
       // Kept below 2^32, so that a long row of digits does not overflow to a small number.
       number = digit ? std::min(number * 10 + static_cast<U64>(c - '0'), U64{1} << 32) : 0;
+      if (digit && depth > 1) {
+         fields.widths.back() = number; // the index is written in the field
+      }
       fields.largest = std::max(fields.largest, number);
    }
    return fields;
@@ -194,7 +205,9 @@
 
 std::string formatted(const Descriptor& site, const ArgumentReader& reader, std::size_t size) {
    const Fields fields = fieldsOf(site.format);
-   if (fields.largest > widestField || (fields.dynamic && reader.largest() > widestField)) {
+   const bool wideArgument = std::ranges::any_of(
+         fields.widths, [&](std::size_t index) { return reader.whole(index) > widestField; });
+   if (fields.largest > widestField || wideArgument) {
       throw DamagedRing{"a field wider than any trace asks for"};
    }
    // Each field may print the longest argument, which is at most all of them, padded to the width.
